On Linux, when standard output is a terminal that reports no width, such as a bare pseudo-terminal, the program always assumes 80 columns, and the user cannot correct that. Let the `COLUMNS` environment variable supply the width in that case. A width the terminal does report must still win, an unusable value must still give 80, and output to a file or pipe must still count as having no console.

`StdoutConsoleColumns` returns 0 when descriptor 1 is not a terminal, and otherwise asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` fails or `ws_col` is 0, it returns a fixed 80. That is a sensible guess, but on a bare pseudo-terminal the user may well know the real width and has no means of passing it on. `COLUMNS` is the conventional variable for this, so a user would probably try it first.

The main choice is which source comes first. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas `TIOCGWINSZ` gives the current size. I therefore consult the variable only where the code now falls back to 80. With `ws_col` at 120 and `COLUMNS=132`, the result is 120 both before and after. With `ws_col` at 0 and `COLUMNS=132`, the present code gives 80 and the new code gives 132. The `isatty` check stays in front of everything, so a redirected run still gets 0 even with the variable exported. This matters for child processes too: their standard output is a pipe, so a `COLUMNS` inherited from the parent does not make them believe they have a console.

The value is free text, so it needs a strict reading. I accept decimal digits only, and a total from 1 to 65535, which is the range of non-zero widths that `ws_col`, an unsigned short, can hold. `strtol` would also work, but it skips leading blanks, accepts a sign and needs separate checks for trailing text and for overflow. A short digit loop covers all of that at once. It stops as soon as the total passes 65535, so the `int` cannot overflow however long the string is. For `70000` the loop gives up at the fifth digit, and the caller falls back to 80. An empty value and `0` both end with a total of 0, which I use to mean that no usable width is set; `wide`, `-5` and `132x` are refused at their first non-digit character. An unusable value is ignored silently, because the function returns only a number and 80 remains a reasonable answer.

The parsing goes into a small helper in the anonymous namespace, which keeps `StdoutConsoleColumns` down to its order of preference: terminal, variable, 80. `std::getenv` needs `<cstdlib>`. The comment about the usual 80 has to mention the variable as well, since 80 is now the last resort. The signature stays as it is, so callers need no change.

A test should put a pseudo-terminal on descriptor 1 and set its size explicitly. With a zero width it should expect 132 for `COLUMNS=132`, and 80 when the variable is unset, empty, `0`, `wide` or `70000`. It should also pin down that a reported width of 120 wins over the variable, and that a pipe still gives 0. Any test that expects 80 should clear `COLUMNS` first, because the environment of the test run now matters.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,22 @@
   bool ended_ = false;
 };
 
+// The width that the user set in the COLUMNS environment variable, 0 when
+// there is none to use: the variable is not set, holds anything but decimal
+// digits, or is outside 1 to 65535 (the widths a terminal itself can tell).
+int ColumnsFromEnvironment() {
+  constexpr int kMaxColumns = 65535;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    columns = columns * 10 + (*c - '0');
+    if (columns > kMaxColumns) return 0;
+  }
+  return columns;
+}
+
 // Closes the descriptors it holds when it goes out of scope.
 struct Fds {
   int fd[4] = {-1, -1, -1, -1};
@@ -140,9 +157,13 @@
   if (!::isatty(1)) return 0;
   winsize size;
   std::memset(&size, 0, sizeof size);
-  // A terminal that tells no width (a bare pseudo-terminal) gets the usual 80.
-  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a resized window,
+  // which an exported COLUMNS does not.
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A terminal that tells no width (a bare pseudo-terminal) gets the one set
+  // in COLUMNS, or else the usual 80.
+  const int from_env = ColumnsFromEnvironment();
+  return from_env != 0 ? from_env : 80;
 }
 
 }  // namespace trv
